When VORLANE_VIDEO_RENDERER does not choose a renderer, video views are meant to avoid OpenGL where it would be drawn in software, because mpv's own software renderer does the same work without Mesa and LLVM. Today that is judged before a context exists, from the X server alone. A process whose new OpenGL context turns out to run on a known software rasterizer such as llvmpipe still gets the OpenGL surface.

Such a process should use the software renderer instead. Asking for OpenGL, through VORLANE_VIDEO_RENDERER=opengl or a forced renderer, must still give OpenGL on a software rasterizer.

The choice of renderer happens in processRenderer(). Without a forced renderer it picks OpenGL when there is a QGuiApplication, openGlWorthTrying() says yes and makeShareContext() succeeds. The comment on openGlWorthTrying() states the policy: unless the environment variable decides, OpenGL is not used where it would be drawn in software, since mpv's software renderer then does the same work without Mesa and LLVM.

The code only follows that policy as far as xServerRendersDirectly() can see. Judging by its name and the policy comment, that function asks an X server about direct rendering, so it probably answers yes on other platforms such as Wayland. Even on X11, a server that offers direct rendering does not guarantee that the client's driver uses it. After that check, makeShareContext() only verifies that a context can be created and made current. A software rasterizer passes both steps, so nothing ever looks at what the context really draws with.

Take a Wayland session with VORLANE_VIDEO_RENDERER unset, where the driver reports its renderer as "llvmpipe (LLVM 17.0.6, 256 bits)". Assuming the X server check answers yes there, the present code creates the context, makes it current, releases it from the thread and installs it as the share context. processRenderer() then returns Renderer::OpenGL, and every frame goes through llvmpipe. With the change, the same name contains "llvmpipe", makeShareContext() returns false, and processRenderer() returns Renderer::Software.

The reliable moment to ask is while the probe's context is current, because glGetString(GL_RENDERER) then returns the driver's own answer. The probe already makes the context current on an offscreen surface, so the question costs one call and needs no second context. I put it in drawsInSoftware(), which is called just before doneCurrent(). Qt exposes the call through context.functions(), so QOpenGLFunctions is the only new include.

I considered reading LIBGL_ALWAYS_SOFTWARE in openGlWorthTrying() instead, which would avoid loading the driver at all. That variable is an instruction to Mesa and says nothing about a driver from elsewhere, and it is usually unset when Mesa falls back to llvmpipe by itself. It would miss the common case and could misjudge another one. The cost of asking the context is that the driver gets loaded once before it is turned down, and its libraries may well stay mapped afterwards. The gain is that the frames themselves no longer pass through it.

The renderer name needs a tolerant comparison. It can carry version details after the rasterizer's name, and a layered driver can put the real rasterizer inside its own name, as in "zink Vulkan 1.3 (llvmpipe (LLVM 17.0.6, 256 bits))". I therefore lower the case and look for "llvmpipe", "softpipe", "software rasterizer" and "swiftshader" anywhere in the string. If the driver returns no name, the QByteArray is empty, none of the four strings match, and the context counts as hardware. That keeps today's outcome whenever there is no evidence against the context.

An explicit request for OpenGL has to keep working, so makeShareContext() needs to know who is asking. A bare bool argument would read poorly at the call sites, so I use a small enum, SoftwareGl, with Refused and Accepted. processRenderer() passes Accepted when the environment variable is "opengl" and Refused otherwise. With the llvmpipe name from above and VORLANE_VIDEO_RENDERER=opengl, the result is Renderer::OpenGL both before and after the change.

makeSurface() also calls makeShareContext(), because a forced OpenGL surface needs the share context to move between windows. It passes Accepted. By that point the renderer is either forced, or it has been chosen as OpenGL by a probe that already applied the policy. Passing Refused there would turn a forced OpenGL view into a software one on llvmpipe, which is exactly what forcing is meant to prevent.

Reading the variable now matters in two places: openGlWorthTrying() decides whether to probe, and processRenderer() decides how strict the probe is. I move the parsing into askedRenderer(), which returns an optional renderer, so that the two cannot disagree about the accepted spellings. The values keep their meaning: "opengl" skips the X server check, "software" prevents the probe, and any other value leaves the choice to the process.

The early return in makeShareContext() needs care as well. Suppose a view is forced to OpenGL on llvmpipe, which leaves a share context that draws in software, and forceRenderer(std::nullopt) then gives the choice back before the process has chosen. A plain "it exists, so return true" would select OpenGL for an automatic choice. I record the finding in g_shareContextInSoftware next to the context, and the early return consults it. A global share context that Qt made itself is still accepted without a question, as today, because the application then asked Qt for OpenGL on its own account.

A refused context leaves no trace in Qt. The return comes after doneCurrent() but before context.release(), qt_gl_set_global_share_context() and the attribute, so the unique_ptr simply destroys the context. The probe is not repeated either, since processRenderer() stores Renderer::Software in chosen. If a later view is forced to OpenGL, makeSurface() makes a fresh context with Accepted and installs that one. The declaration of processRenderer() says that it gives OpenGL when the process can make a context, so that comment deserves a matching word at some point.

A test should run on a software rasterizer, with the variable set in the process environment before the first choice, because the choice is kept. Unset, processRenderer() should be Software and QOpenGLContext::globalShareContext() should still be null; with "opengl", it should be OpenGL. A third case forces OpenGL, shows a view, gives the choice back and expects Software. The existing OpenGL view test checks processRenderer() first, so on such a machine it probably skips unless the variable is set; the startup test, which compares the view's renderer with OpenGL, should be checked for the same kind of guard.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
@@ -42,15 +43,41 @@
 // The process's share context: made by the first probe that succeeds and kept to the end of the
 // process, as Qt keeps the one it makes itself.
 QOpenGLContext* g_shareContext = nullptr;
+// Whether that context draws in software: it was then made because OpenGL was asked for.
+bool g_shareContextInSoftware = false;
+
+// What becomes of an OpenGL that draws in software: refused when the choice is left to the
+// process, accepted when OpenGL was asked for.
+enum class SoftwareGl { Refused, Accepted };
+
+// Whether `context`, which is current, draws in software, going by its driver's name for the
+// renderer. That name may wrap another one (OpenGL layered over Vulkan), so the rasterizers are
+// looked for anywhere in it, in any case. A driver that gives no name counts as hardware.
+bool drawsInSoftware(QOpenGLContext& context) {
+    const auto* name =
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const QByteArray renderer = QByteArray(name).toLower();
+    static const char* const rasterizers[] = {"llvmpipe", "softpipe", "software rasterizer",
+                                              "swiftshader"};
+    for (const char* rasterizer : rasterizers) {
+        if (renderer.contains(rasterizer)) return true;
+    }
+    return false;
+}
 
 // Makes an OpenGL context and, when it works, the process's share context from it: every OpenGL
 // surface and window context made afterwards shares with it, so that a surface keeps its
 // context, mpv's render context and the frame it shows when it moves to another window (full
 // screen and back). Qt asks for the attribute only when a surface changes windows; set now, it
 // changes nothing before (no window has an OpenGL context yet).
-bool makeShareContext() {
+//
+// With SoftwareGl::Refused, a context that draws in software does not count as working: it is
+// dropped before Qt hears of it.
+bool makeShareContext(SoftwareGl softwareGl) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
-    if (g_shareContext || QOpenGLContext::globalShareContext()) return true;
+    if (g_shareContext) return softwareGl == SoftwareGl::Accepted || !g_shareContextInSoftware;
+    // One that Qt made itself is taken as it is.
+    if (QOpenGLContext::globalShareContext()) return true;
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) return false;
@@ -58,8 +85,11 @@
     surface.setFormat(context->format());
     surface.create();
     if (!surface.isValid() || !context->makeCurrent(&surface)) return false;
+    const bool inSoftware = drawsInSoftware(*context);
     context->doneCurrent();
+    if (inSoftware && softwareGl == SoftwareGl::Refused) return false;
     g_shareContext = context.release();
+    g_shareContextInSoftware = inSoftware;
     qt_gl_set_global_share_context(g_shareContext);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
@@ -89,13 +119,21 @@
 #endif
 }
 
-// Whether the OpenGL surface is worth a context: VORLANE_VIDEO_RENDERER ("opengl" or
-// "software") decides when set; otherwise not where OpenGL would be drawn in software, since
-// mpv's own software renderer then does the same work without Mesa and LLVM.
+// The renderer that VORLANE_VIDEO_RENDERER ("opengl" or "software") asks for; any other value,
+// or none, leaves the choice to the process.
+std::optional<VideoView::Renderer> askedRenderer() {
+    const QByteArray asked = qgetenv("VORLANE_VIDEO_RENDERER");
+    if (asked == "opengl") return VideoView::Renderer::OpenGL;
+    if (asked == "software") return VideoView::Renderer::Software;
+    return std::nullopt;
+}
+
+// Whether the OpenGL surface is worth a context: the renderer asked for decides; otherwise not
+// where the X server tells that OpenGL would be drawn in software, since mpv's own software
+// renderer then does the same work without Mesa and LLVM. What the X server cannot tell, the
+// context does once it is made (see makeShareContext()).
 bool openGlWorthTrying() {
-    const QByteArray asked = qgetenv("VORLANE_VIDEO_RENDERER");
-    if (asked == "opengl") return true;
-    if (asked == "software") return false;
+    if (const auto asked = askedRenderer()) return *asked == VideoView::Renderer::OpenGL;
     return xServerRendersDirectly();
 }
 
@@ -111,8 +149,10 @@
     if (const auto forced = forcedVideoRenderer()) return *forced;
     auto& chosen = chosenVideoRenderer();
     if (!chosen) {
+        const SoftwareGl softwareGl = askedRenderer() == Renderer::OpenGL ? SoftwareGl::Accepted
+                                                                          : SoftwareGl::Refused;
         const bool gl = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                        openGlWorthTrying() && makeShareContext();
+                        openGlWorthTrying() && makeShareContext(softwareGl);
         chosen = gl ? Renderer::OpenGL : Renderer::Software;
     }
     return *chosen;
@@ -155,8 +195,10 @@
 QSize VideoView::lastFrameSize() const { return m_surface ? m_surface->lastFrameSize() : QSize(); }
 
 void VideoView::makeSurface(Renderer renderer) {
-    // A forced OpenGL surface still needs the share context to move between windows.
-    if (renderer == Renderer::OpenGL && !makeShareContext()) renderer = Renderer::Software;
+    // A forced OpenGL surface still needs the share context to move between windows, and it may
+    // draw in software: a choice left to the process has refused that already.
+    if (renderer == Renderer::OpenGL && !makeShareContext(SoftwareGl::Accepted))
+        renderer = Renderer::Software;
     m_renderer = renderer;
     if (renderer == Renderer::OpenGL) {
         auto* surface = new OpenGlVideoSurface(*m_player, this);
